PlayOneShot holds up the game thread whenever its sound has not been decoded yet, so the first use of a long effect can freeze a frame. Play already avoids this by letting the voice follow once the decode is done. An active, enabled source should treat one-shots the same way: the call returns at once and the sound starts in a later frame, with the volume and channel set at the time of the call. Stop must not cancel such a sound, and hiding or destroying the source before the decode ends must not lose it. Sounds already decoded still start immediately.

PlayOneShot currently gets its clip through Load and passes it straight to Engine::audio->Play. AudioDevice documents LoadClip as the call that waits for a decode, while Preload and Decoded exist so that a caller can avoid that wait. Nothing in PlayOneShot uses either of them, so a one-shot whose file has not been decoded blocks the game thread for the whole decode.

The tracked voice of the same class does not have this problem. Play leaves an undecoded file in waiting_, and Update polls that file and starts the voice once Decoded answers true. One-shots need the same treatment, but waiting_ cannot serve them. It holds a single file, Stop clears it, and it leads to the voice that the source tracks. A one-shot has a voice of its own, several can be asked for in a row, and the header promises that the source neither tracks nor stops them.

So I need a separate list of pending one-shots. The class declaration stays as it is, so I keep the list in this source file, in an unnamed namespace, shared by all sources. Each entry holds the file, the channel, the clamped volume and a Handle to the source that asked. AudioDevice is for the game thread only, and component callbacks run on that thread too, so the list needs no lock. Few one-shots should be pending at any time, so a plain vector that each source scans is enough, and the scan returns early when the vector is empty.

The Handle matters because a raw pointer in a file-level list could outlive its source, and a new source allocated at the same address would then inherit someone else's sound. A Handle reads as null once its target is freed. The scan drops entries with a null source, so an entry left behind by a source that is freed without the usual callbacks is discarded.

The volume needs care, because the current comment says it is fixed at the start and later changes do not reach the voice. Once the start can come later than the call, the value has to be taken at the call. With volume 0.5 and volumeScale 3, the present code waits for the decode and then plays at 1, because the product 1.5 is clamped. The new code stores 1 and returns; if the decode finishes two frames later, the next Update after that plays the file at 1. For a file that is already decoded, both versions play at 1 inside the call.

A second example shows why the value is stored rather than recomputed. With volume 0.8 and volumeScale 0.5, the one-shot is worth 0.4. If the game lowers volume to 0.1 during the decode, the one-shot still plays at 0.4, just as it does today when the voice has already begun. The same reasoning covers the channel, and also mute: a source that is muted at the call plays nothing, while muting it afterwards does not silence a one-shot already asked for.

The harder case is a source that goes away during the decode. A click sound on a panel that the click itself closes is a natural example. Today that sound is heard, because its voice starts inside the call and Stop does not touch it. After OnDisable the source gets no more Update calls, so a pending one-shot would be stranded. I therefore have OnDisable and OnDestroy start whatever the source still has pending and wait for the decode if necessary. That can still cost a stall, but only for the part of the decode that remains.

I considered letting any other enabled source start the stranded one-shots, since the list is shared. That would avoid the remaining stall, but whether a sound is heard would then depend on some unrelated source being active, and with none active it could surface much later. Waiting in OnDisable is predictable and keeps the sound close to the moment it was asked for. For the same reason, a PlayOneShot on a source that is inactive, disabled or already marked by Destroy keeps the present behaviour and waits inside the call, because no Update is certain to follow.

There is also an interplay with ReleaseUnused. It frees decoded sounds that nothing sounds or holds at a scene change, and a pending one-shot holds only a path. A decode could finish after one Update and be released before the next, after which Decoded might stay false. I therefore call Preload before Decoded on every poll, so the decode is started again when needed. This relies on Preload being cheap for a file already being decoded; that is probably so, but the real backend should be checked for it.

The scan moves the due one-shots out of the list before any of them starts. LoadClip returns null for a file that cannot be decoded, and removing the entry first means such a file is tried once and not on every frame. This is the same rule that Update already follows when it empties waiting_. One-shots of the same source that become ready together start in the order in which they were asked for. If Engine::audio is null, the list is cleared, because nothing can sound and an old entry should not play on a device that is set later.

Two comments have to follow the code. The one in FileOf says who relies on a returned file implying a device, and PlayOneShot now does so directly. The summary at the top should say where undecoded one-shots wait. The game's AudioManager polls isPlaying before it calls Play, so I leave isPlaying alone: a pending one-shot is no more part of that answer than a sounding one is.

A test needs a device whose Decoded answer it controls. It should check that PlayOneShot on an undecoded file starts no voice, that the first Update after the decode starts exactly one, and that its volume and channel are those of the call even when the source changes in between. Further cases should call Stop during the decode and still get the voice, and disable the source during the decode and get the voice at that moment. One more should confirm that a decoded file plays within the call.

@@ -2,12 +2,15 @@
  * Plays a scene object's sound through the shared audio device, tracking one voice at a time. Play
  * resolves the clip to a file and either starts the voice or leaves the file in `waiting_`, which
  * Update polls until it is decoded. Update also passes volume and mute changes on to the running
- * voice. Stop clears both the voice and the waiting file.
+ * voice. Stop clears both the voice and the waiting file. One-shots get voices of their own that
+ * are not tracked; those whose file is not decoded yet wait in `pendingShots`, which Update polls
+ * too.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -19,6 +22,47 @@
 
 REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// A one-shot whose file is still being decoded, with the settings it was asked for with.
+struct PendingShot {
+  Handle<AudioSource> source;  // null once the source is freed
+  std::string file;
+  AudioChannel channel;
+  float volume;
+};
+
+// Those of all sources, in the order they were asked for. Game thread only, like the device.
+std::vector<PendingShot> pendingShots;
+
+// Preload is asked for on every poll: a scene change may have freed the sound since its decode.
+bool ReadyToPlay(const std::string& file) {
+  Engine::audio->Preload(file);
+  return Engine::audio->Decoded(file);
+}
+
+void StartShot(const PendingShot& shot) {
+  if (auto c = Engine::audio->LoadClip(shot.file))
+    Engine::audio->Play(c, shot.channel, shot.volume, false);
+}
+
+// Starts the source's pending shots that are decoded, or all of them when `wait` is set.
+void StartPendingShots(const AudioSource& source, bool wait) {
+  if (!Engine::audio) pendingShots.clear();
+  if (pendingShots.empty()) return;
+  // Shots leave the list before they start, so one that fails to load isn't tried again.
+  std::vector<PendingShot> due;
+  for (auto& shot : std::exchange(pendingShots, {})) {
+    auto* owner = shot.source.get();
+    if (!owner) continue;
+    bool starts = owner == &source && (wait || ReadyToPlay(shot.file));
+    (starts ? due : pendingShots).push_back(std::move(shot));
+  }
+  for (auto& shot : due) StartShot(shot);
+}
+
+}  // namespace
+
 void AudioSource::Fields(FieldVisitor& f) {
   f("clip", clip);
   f("volume", volume);
@@ -29,8 +73,8 @@
 }
 
 std::optional<std::string> AudioSource::FileOf(const std::string& path) const {
-  // A returned file implies that Engine::audio is set; Load and Play rely on this and don't check
-  // again.
+  // A returned file implies that Engine::audio is set; Load, Play and PlayOneShot rely on this and
+  // don't check again.
   if (path.empty() || !Engine::audio) return std::nullopt;
   auto* res = Engine::resources ? Engine::resources : Resources::Current();
   auto file = res ? res->FindSound(path) : std::nullopt;
@@ -50,10 +94,19 @@
   if (playOnAwake) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
-void AudioSource::OnDestroy() { Stop(); }
+void AudioSource::OnDisable() {
+  Stop();
+  // No Update follows to poll for them, and a one-shot outlasts its source: wait for the decodes.
+  StartPendingShots(*this, true);
+}
+
+void AudioSource::OnDestroy() {
+  Stop();
+  StartPendingShots(*this, true);
+}
 
 void AudioSource::Update() {
+  StartPendingShots(*this, false);
   // `waiting_` is emptied before the voice starts, so a clip that fails to load isn't tried again
   // each frame.
   if (!waiting_.empty() && Engine::audio && Engine::audio->Decoded(waiting_))
@@ -110,10 +163,21 @@
 
 void AudioSource::PlayOneShot(const SoundRef& sound, float volumeScale) {
   if (mute) return;
-  // The volume is fixed at the start: 0.5 with a scale of 3 is clamped to 1, and later changes to
-  // the source don't reach this voice.
-  if (auto c = Load(sound.path))
-    Engine::audio->Play(c, channel, std::clamp(volume * volumeScale, 0.f, 1.f), false);
+  // The volume is fixed by this call: 0.5 with a scale of 3 is clamped to 1, and later changes to
+  // the source don't reach this voice, even when it has yet to start.
+  float v = std::clamp(volume * volumeScale, 0.f, 1.f);
+  if (!isActiveAndEnabled() || destroyed()) {
+    // No Update is sure to come and start it later, so this call waits for the decode.
+    if (auto c = Load(sound.path)) Engine::audio->Play(c, channel, v, false);
+    return;
+  }
+  auto file = FileOf(sound.path);
+  if (!file) return;
+  PendingShot shot{this, *file, channel, v};
+  if (ReadyToPlay(*file))
+    StartShot(shot);
+  else
+    pendingShots.push_back(std::move(shot));
 }
 
 bool AudioSource::isPlaying() const {
